Image.cpp handles its SDL objects in a C style that is hard to follow and easy to break. Surfaces are freed by hand, so a decode that throws while sizing its pixel buffer leaks one. The in-memory PNG stream keeps its write position as an integer disguised as a pointer, and casts it back wherever it is needed. Surfaces should be released on every way out of EncodePng and DecodeImage, and the stream's state should have real types. Encoded bytes, decoded pixels and the failure results must stay as they are for callers.

Two things in this code make a reader do work that the types could do. EncodePng and DecodeImage hold raw SDL_Surface pointers, and each needs an SDL_FreeSurface call in the right spot. VectorWriter keeps the vector in data1 and the write position in data2, which is a void pointer field, so the position has to pass through intptr_t each time it is read or stored. Both have the same cause: what SDL offers as a C interface is used directly, with nothing in C++ saying who owns what or what the fields mean.

The manual freeing is correct on the ordinary returns. In DecodeImage the loaded surface is freed before the null check on the converted one, and the converted one is freed at the end. The weak point is between those: img.rgb.resize can throw std::bad_alloc for a large picture, and then nothing frees rgb. It is a narrow case, but it shows that the present arrangement only works as long as every way out is a return that somebody thought about.

The stream has a different problem. Setting data2 to nullptr means position zero there, which takes a comment to explain. The seek and write callbacks each start with a static_cast for the vector and a reinterpret_cast for the position, and each ends with a double cast to store the new position. The arithmetic itself is simple, yet it is the smallest part of what one reads.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, named SurfacePtr. A hand-written guard class would do the same with more code, and adding a try block around the resize would fix one path while keeping the manual style. The standard type also keeps the existing null checks and the arrow accesses such as rgb->w and rgb->pitch as they are; only the calls into SDL need get().

For the stream I put the bytes and the position together in a struct, VectorSink, and let data1 point to it. The SDL_RWops layout gives me two untyped pointers, and one pointer to a typed struct is enough, so data2 is no longer needed. A helper, SinkOf, holds the single remaining cast. The alternative of allocating the struct inside VectorWriter and deleting it in close would add another lifetime to manage. EncodePng can own the sink as a local instead, because SavePNG_RW receives 1 as its last argument and closes the stream before it returns.

That decides how EncodePng ends. It now owns a VectorSink, not a plain vector, so on success it moves sink.bytes out, and this needs the utility header. A member of a local is not moved implicitly on return, so without std::move the whole encoded picture would be copied. On failure it returns empty bytes directly, which is what clearing the vector achieves today. That matters because WritePng takes empty bytes as the sign of failure.

The seek callback also has a nested conditional that picks the base from three cases. I write it as a default with two overrides: the base is the size of the bytes, unless whence is RW_SEEK_SET or RW_SEEK_CUR. Any other whence value already falls through to the size today, so that behaviour is preserved, including for values SDL does not define.

A worked example shows that the arithmetic is unchanged. Suppose 8 bytes have been written from the start, then the library seeks by -4 from the current position and writes 2 bytes. Today data2 holds 8, the seek stores 4, and the write copies over bytes 4 and 5, leaves the vector at 8 bytes and stores 6. With the struct, pos goes 8, 4, 6 and bytes.size() stays 8. A seek by -10 from position 8 gives -2 in both versions, so it returns -1 and the position remains 8.

The other edge is a position past the end. With 8 bytes present, seeking to 20 from the start is accepted and returns 20, and a following 4-byte write grows the vector to 24 bytes. The new write compares bytes.size() with pos + n before resizing, just as the current one does, so the gap is filled with zeros in the same way. The check on n before memcpy also stays, which keeps a zero-length write from copying anything.

In DecodeImage, one detail needs care. If I simply let both smart pointers live until the end of the function, the loaded surface stays in memory while the pixel vector is allocated and filled, whereas today it is released right after the conversion. For a big photograph that would raise the peak use for no benefit. I therefore call reset() on loaded immediately after converting, and keep it non-const for that reason. If the conversion fails, loaded is still released before nullopt is returned.

The row copy keeps its meaning. For a picture 5 pixels wide, 15 bytes are taken from each row even if the pitch is 16, because the loop reads width and pitch through the same arrow syntax. SDL_UnlockSurface still runs before the surface is destroyed, since rgb is destroyed only when the function leaves its scope.

None of this changes a signature, so callers that save photos or read pictures back need nothing. The existing round trips through EncodePng and DecodeImage, together with the check that an empty Image gives empty bytes, are the right guard, and I would run them under a leak checker as well. A round trip at a width such as 5 is the one worth having for the padded rows. The throwing resize is hard to provoke in a test, so there I rely on the ownership being visible in the type.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/render/ImageLibrary.h"
 #include "platform/storage/Files.h"
@@ -24,35 +26,47 @@
 }
 
 namespace {
-// An SDL stream appending to a byte vector.
-SDL_RWops* VectorWriter(crypto::Bytes* out) {
+// Owns an SDL surface and frees it on every way out of the scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// What a VectorWriter stream fills: the bytes so far and where the next write goes.
+struct VectorSink {
+  crypto::Bytes bytes;
+  size_t pos = 0;
+};
+
+VectorSink& SinkOf(SDL_RWops* ctx) { return *static_cast<VectorSink*>(ctx->hidden.unknown.data1); }
+
+// An SDL stream writing into a sink.
+SDL_RWops* VectorWriter(VectorSink* out) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  // data1 is the vector, which must outlive the stream, and data2 holds the write position as an
-  // integer rather than a pointer.
+  // The sink must outlive the stream; the callbacks reach it through SinkOf.
   rw->hidden.unknown.data1 = out;
-  rw->hidden.unknown.data2 = nullptr;
-  rw->size = [](SDL_RWops* ctx) -> Sint64 { return Sint64(static_cast<crypto::Bytes*>(ctx->hidden.unknown.data1)->size()); };
+  rw->size = [](SDL_RWops* ctx) -> Sint64 { return Sint64(SinkOf(ctx).bytes.size()); };
   rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
-    auto* v = static_cast<crypto::Bytes*>(ctx->hidden.unknown.data1);
-    auto pos = reinterpret_cast<intptr_t>(ctx->hidden.unknown.data2);
-    Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? Sint64(pos) : Sint64(v->size());
+    VectorSink& sink = SinkOf(ctx);
+    Sint64 base = Sint64(sink.bytes.size());
+    if (whence == RW_SEEK_SET) base = 0;
+    if (whence == RW_SEEK_CUR) base = Sint64(sink.pos);
     Sint64 p = base + offset;
     if (p < 0) return -1;
     // A position past the end is accepted; the next write grows the vector to reach it.
-    ctx->hidden.unknown.data2 = reinterpret_cast<void*>(intptr_t(p));
+    sink.pos = size_t(p);
     return p;
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t num) -> size_t {
-    auto* v = static_cast<crypto::Bytes*>(ctx->hidden.unknown.data1);
-    auto pos = size_t(reinterpret_cast<intptr_t>(ctx->hidden.unknown.data2));
+    VectorSink& sink = SinkOf(ctx);
     const size_t n = size * num;
     // Grows but never shrinks, so writing after a seek back replaces bytes in place.
-    if (v->size() < pos + n) v->resize(pos + n);
-    if (n) std::memcpy(v->data() + pos, ptr, n);
-    ctx->hidden.unknown.data2 = reinterpret_cast<void*>(intptr_t(pos + n));
+    if (sink.bytes.size() < sink.pos + n) sink.bytes.resize(sink.pos + n);
+    if (n) std::memcpy(sink.bytes.data() + sink.pos, ptr, n);
+    sink.pos += n;
     return num;
   };
   rw->close = [](SDL_RWops* ctx) -> int {
@@ -64,21 +78,20 @@
 }  // namespace
 
 crypto::Bytes EncodePng(const Image& image) {
-  crypto::Bytes out;
   const ImageLibrary* lib = Images();
-  if (image.Empty() || !lib) return out;
+  if (image.Empty() || !lib) return {};
   // The surface borrows the image's pixels instead of copying them. Saving just reads them, which
   // is what makes the const_cast acceptable.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgb.data()), image.width,
-                                                      image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24);
-  if (!s) return out;
-  SDL_RWops* rw = VectorWriter(&out);
+  const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgb.data()), image.width,
+                                                        image.height, 24, image.width * 3, SDL_PIXELFORMAT_RGB24));
+  if (!s) return {};
+  VectorSink sink;
+  SDL_RWops* rw = VectorWriter(&sink);
   // The 1 makes the library close the stream, so it is not closed here.
-  const bool ok = rw && lib->SavePNG_RW(s, rw, 1) == 0;
-  SDL_FreeSurface(s);
+  const bool ok = rw && lib->SavePNG_RW(s.get(), rw, 1) == 0;
   // Drops a half-written picture, since WritePng takes empty bytes as the sign of failure.
-  if (!ok) out.clear();
-  return out;
+  if (!ok) return {};
+  return std::move(sink.bytes);
 }
 
 bool WritePng(const Image& image, const std::filesystem::path& path) {
@@ -93,25 +106,25 @@
   // SDL_RWFromConstMem takes the length as an int, hence the upper limit.
   if (bytes.empty() || bytes.size() > size_t(INT32_MAX) || !lib) return std::nullopt;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-  SDL_Surface* loaded = rw ? lib->Load_RW(rw, 1) : nullptr;
+  SurfacePtr loaded(rw ? lib->Load_RW(rw, 1) : nullptr);
   if (!loaded) return std::nullopt;
   // Whatever the file's format, the pixels become 3 bytes each; an alpha channel is lost here.
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+  // Released early, so a large picture is not held a third time while its rows are copied.
+  loaded.reset();
   if (!rgb) return std::nullopt;
   Image img;
   img.width = rgb->w;
   img.height = rgb->h;
   img.rgb.resize(size_t(rgb->w) * size_t(rgb->h) * 3);
-  SDL_LockSurface(rgb);
+  SDL_LockSurface(rgb.get());
   for (int y = 0; y < rgb->h; ++y) {
     // Copied row by row because a surface may pad its rows: 5 pixels need 15 bytes, but the pitch
     // can be 16.
     std::memcpy(img.rgb.data() + size_t(y) * size_t(rgb->w) * 3,
                 static_cast<const uint8_t*>(rgb->pixels) + size_t(y) * size_t(rgb->pitch), size_t(rgb->w) * 3);
   }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
+  SDL_UnlockSurface(rgb.get());
   return img;
 }
 
